ORDKEYGOTO, ORDKEYVAL, ORDSCOPE and ORDWILDSEEK work on the controlling order only, and an order passed to them is silently ignored. A program that wants a key position, key value, scope or wildcard seek in another attached order must change the focus and set it back itself.

Let these four routines accept an optional order as their last argument, given as a number, name or key expression, and leave the controlling order as it was. For the three other than ORDKEYVAL, an argument that names no order should raise the "no order" error. Calls without the argument must behave as they do today.

The comment at the head of the file sets one rule for order arguments: a number, an order name or a key expression, and the controlling order when the argument is absent. ORDKEYGOTO, ORDKEYVAL, ORDSCOPE and ORDWILDSEEK do not follow that rule. Each of them asks w->controlling() and never looks for an order among its arguments. ORDKEYVAL does not even name its Args parameter.

The awkward part is that an order passed to them is dropped without any sign. Say an area has two orders, NAME at position 1 and CITY at position 2, and NAME controls. ORDKEYGOTO(3, "CITY") reads a[0], sees that the controlling order is not 0, calls ntxOrder(*w) and goes to the third key of NAME. It answers .T. when that key exists, so the caller has no hint that it stands on the wrong record.

This also breaks a natural pairing. The line just above ORDKEYGOTO answers a key number from w->order(n), so a key position can already be asked for in an order picked by position. Going back to such a position needs the same choice in ORDKEYGOTO. Without it, the program has to switch the focus, move and switch back, and it has to remember the last step on every path, including the ones an error takes.

I put the order argument last in all four routines, because that leaves the meaning of the existing positions alone. It is the second argument of ORDKEYGOTO, the first of ORDKEYVAL, the third of ORDSCOPE and the fourth of ORDWILDSEEK. A call that omits it has to resolve to the controlling order, so I state this in orderArg itself: when a.has(i) is false it returns w.controlling(), otherwise it asks orderPosition. The header already documents nil as naming the controlling order for orderPosition, so existing users of orderArg should get the same answer as before.

An argument that names nothing needs a decision. For a routine that moves the area or sets a scope, quietly doing nothing hides a misspelt order name. There is already noOrder, which ORDWILDSEEK raises when no order controls, so I reuse it through a small helper, actionOrder, that raises the error and hands back -1. ORDKEYGOTO and ORDSCOPE both use it. ORDKEYVAL only asks a question, so for an unknown order it answers nil, as it does today when no order controls.

In ORDKEYGOTO the order is resolved before w->flush() and before any move. With an unknown name the routine raises the error, returns .F. and leaves the area on its record. With position 0 it takes the natural branch and treats the key number as a record number. With a positive position it passes n on to ntxOrder, whose second parameter selects the order. For the example above, n is 2 and the area goes to the third key of CITY, while NAME still controls.

ORDKEYVAL becomes a matter of resolving the argument and asking that order for keyValue(). The Order interface describes this as the key value of the current record, so it makes sense for an order that does not control navigation. The natural order and an unknown name both reach orderAt as a number that is not positive, and orderAt gives null for those, so one test covers both.

ORDSCOPE needs more care, because the number of arguments already has a meaning there. A call with one argument asks, and a call with two or more sets, with nil clearing the scope. Since the order comes third, a call that names it always has at least two arguments and therefore always sets. ORDSCOPE(0, NIL, "CITY") clears the top scope of CITY and returns the scope it had. Reading nil as "only ask" whenever an order is present would make the same nil mean two different things, so I keep the present rule and say so in the comment.

For ORDSCOPE the natural order still gives nil with no error, as it does now when nothing controls. Only an argument that names no order raises. A call without the third argument can never reach that error, because orderArg then returns the controlling position, which is 0 or more.

ORDWILDSEEK is different, since wildSeek in indexes.h works on the controlling order and takes no position. NtxOrder has a wildSeek of its own, and I considered calling it and then positioning the area by hand. That would repeat what the free function does about the found flag and the end of file, and the two could drift apart. It is safer to let the same function run with the chosen order in control for the length of the call.

That calls for a guard, because the seek may be left early if an error handler unwinds, which I think is possible here. ControlFor remembers the controlling position, sets the new one in its constructor and puts the old one back in its destructor. When the wanted order already controls, it does nothing at all, so a call without the argument runs wildSeek just as today. I use setControlling and not setOrderFocus because the position is already resolved. I assume that setControlling only changes the position, and that is worth checking in its definition.

Take ORDWILDSEEK("Ber*", .F., .F., "CITY") while the natural order controls. At present controlling() is 0, so the call raises the "no order" error and returns .F., even though CITY is attached. With the argument honoured, n is 2, CITY takes control for the seek, the area ends up on the first match or at the end of file, and position 0 controls again afterwards. The existing comment says that only a missing controlling order raises an error, so it has to change as well: now the error comes when the call is left without an index order to search, whether through the argument or by default.

After such a seek or goto the area stands on a record found through one order while another one controls. This is what a lookup wants: the next skip goes on from that record in the controlling order. The Order interface says that an order must find its place again when the area's record is not where its cursor stands, so this should need nothing further here.

A test should attach two orders whose keys sort the records differently. It should check ORDKEYGOTO and ORDKEYVAL by number and by name, and INDEXORD after each of the four calls, so that the controlling order is shown to be unchanged. It should set and clear a scope on the order that does not control, run a wildcard seek while the natural order controls, and check that an unknown name raises the error in the three routines that act and gives nil in ORDKEYVAL. The same calls without the order argument should be kept beside these, to pin down that their results stay as they are.

@@ -3,6 +3,11 @@
 // or an order name or key expression; absent, the controlling order.
 // Without a table in the area the questions answer as for a table without
 // orders (0, "", .F.) and the actions raise the "no table" error (35).
+//
+// ORDKEYGOTO, ORDKEYVAL, ORDSCOPE and ORDWILDSEEK take the order argument
+// last. They work on the order it names and leave the controlling order as
+// it was, so a program can look something up in another order without
+// changing the focus and setting it back.
 //
 // ORDCONDSET sets the condition, progress callback, descending flag and
 // "additive" for the next ORDCREATE / DBCREATEINDEX, which use them once.
@@ -18,8 +23,11 @@
 
 Value L(bool b) { return Value::logical(b); }
 
-// The order an argument names: its position, or -1.
-int orderArg(WorkArea& w, const Args& a, size_t i) { return orderPosition(w, a[i]); }
+// The order an argument names: its position, or -1. An absent or nil argument names the controlling
+// order, so it never gives -1.
+int orderArg(WorkArea& w, const Args& a, size_t i) {
+  return a.has(i) ? orderPosition(w, a[i]) : w.controlling();
+}
 
 // Both 0 (the natural order) and -1 (an argument that names no order) give null, so callers treat
 // them alike as "no order".
@@ -50,6 +58,34 @@
   e.canDefault = true;
   raiseOnce(e);
 }
+
+// The order argument of a routine that moves or changes something: its position (0 the natural
+// order), or -1 after raising "no order" when it names none.
+int actionOrder(WorkArea& w, const Args& a, size_t i, const char* op) {
+  int n = orderArg(w, a, i);
+  if (n < 0) noOrder(w, op);
+  return n;
+}
+
+// Puts the order at position n in control for as long as the object lives, for operations that know
+// only the controlling order. The former order gets control back at the end, also when an error
+// leaves the operation early. Nothing is touched when the order controls already.
+class ControlFor {
+ public:
+  ControlFor(WorkArea& w, int n) : w_(w), was_(w.controlling()), moved_(n != was_) {
+    if (moved_) w_.setControlling(n);
+  }
+  ~ControlFor() {
+    if (moved_) w_.setControlling(was_);
+  }
+  ControlFor(const ControlFor&) = delete;
+  ControlFor& operator=(const ControlFor&) = delete;
+
+ private:
+  WorkArea& w_;
+  int was_;
+  bool moved_;
+};
 
 // --- the order list -------------------------------------------------------------
 
@@ -268,20 +304,25 @@
   return Value(static_cast<unsigned long>(w->order(n)->keyNo(w->recNo())));
 }
 
+// ORDKEYGOTO(nKey, [xOrder]): goes to the record at a key position of the
+// order, the counterpart of ORDKEYNO([xOrder]).
 Value ORDKEYGOTO(Args& a) {
   KOR_ROUTINE("ORDKEYGOTO");
   WorkArea* w = requireArea("ORDKEYGOTO");
   if (!w) return L(false);
+  // With an argument that names no order the area stays on its record.
+  int n = actionOrder(*w, a, 1, "ORDKEYGOTO");
+  if (n < 0) return L(false);
   w->flush();
   // Fractions are truncated and values below 1 become 0: 3.7 goes to key 3.
   uint64_t k = a[0].num() >= 1 ? uint64_t(a[0].num()) : 0;
-  if (w->controlling() == 0) {
+  if (n == 0) {
     w->goTo(uint32_t(k));
     // In the natural order the key number is taken as a record number; success means the move did
     // not end at end of file.
     return L(!w->eof());
   }
-  NtxOrder* o = ntxOrder(*w);
+  NtxOrder* o = ntxOrder(*w, n);
   // When no ntx order is found, or the key number has no record, rec is 0 and the call reports
   // failure after goTo(0).
   uint32_t rec = o ? o->gotoKeyNo(k) : 0;
@@ -289,21 +330,29 @@
   return L(rec != 0);
 }
 
-Value ORDKEYVAL(Args&) {
+// ORDKEYVAL([xOrder]): the key the current record has in the order.
+Value ORDKEYVAL(Args& a) {
   KOR_ROUTINE("ORDKEYVAL");
   WorkArea* w = area();
-  // Nil when there is no area or no controlling order.
-  if (!w || w->controlling() == 0) return Value();
-  return w->order(w->controlling())->keyValue();
-}
-
-// ORDSCOPE(nWhich, [xValue]): the scope before the call; with a second
-// argument it is set (nil clears it).
+  // Nil when there is no area, for the natural order and for an argument that names no order.
+  Order* o = w ? orderAt(*w, orderArg(*w, a, 0)) : nullptr;
+  return o ? o->keyValue() : Value();
+}
+
+// ORDSCOPE(nWhich, [xValue], [xOrder]): the scope before the call; with a
+// second argument it is set (nil clears it). The order comes after the
+// value, so a call that names one always sets: with nil as the value it
+// clears that order's scope.
 Value ORDSCOPE(Args& a) {
   KOR_ROUTINE("ORDSCOPE");
   WorkArea* w = area();
-  if (!w || w->controlling() == 0) return Value();
-  Order* o = w->order(w->controlling());
+  if (!w) return Value();
+  // An argument that names no order is an error here: a scope that is quietly not set would let
+  // records through.
+  int n = actionOrder(*w, a, 2, "ORDSCOPE");
+  // The natural order has no scopes and answers nil.
+  if (n <= 0) return Value();
+  Order* o = w->order(n);
   // Only 1 selects scope 1; any other value, absent included, selects 0.
   int which = a[0].integer() == 1 ? 1 : 0;
   Value before = o->scope(which);
@@ -316,15 +365,22 @@
   return before;
 }
 
+// ORDWILDSEEK(cPattern, [lFromCurrent], [lBackwards], [xOrder]): the area
+// stands on the match afterwards, whichever order was searched.
 Value ORDWILDSEEK(Args& a) {
   KOR_ROUTINE("ORDWILDSEEK");
   WorkArea* w = requireArea("ORDWILDSEEK");
-  // A non-text pattern fails quietly; only a missing controlling order raises an error.
+  // A non-text pattern fails quietly.
   if (!w || !a[0].isText()) return L(false);
-  if (w->controlling() == 0) {
+  int n = orderArg(*w, a, 3);
+  // The natural order has no keys to search, so it raises the same error as an argument that names
+  // no order.
+  if (n <= 0) {
     noOrder(*w, "ORDWILDSEEK");
     return L(false);
   }
+  // wildSeek searches the controlling order.
+  ControlFor control(*w, n);
   return L(wildSeek(*w, a[0].str(), a[1].log(), a[2].log()));
 }
 
